The background price refresh measures its pause between attempts with a steady timer. On platforms where that clock stands still during suspend, such as Linux, a laptop that sleeps overnight wakes with old prices and can keep them for hours, because the time asleep does not count. Time asleep should count towards the refresh interval. A refresh that falls due that way should run within minutes of waking, after a short moment for the network to return. On a computer that stays awake the rhythm should not change, and setting the system clock back must never delay a refresh.

The loop's `schedule` hands its whole delay to `runtime.after` as one timer, and the callback goes straight to `run_once`. `run_once` checks `stopped`, sets `running` and refreshes. The length of the pause is therefore whatever the runtime's timer measures, and no other clock is consulted.

That timer takes a `std::chrono::steady_clock::duration`, and the runtime describes its timers as steady. On Linux the steady clock is normally `CLOCK_MONOTONIC`, which does not advance while the machine is suspended. The loop's default interval is 21600 seconds, so on a laptop the promised six hours are really six hours awake. The longer the machine sleeps, the older the prices it shows after waking.

Take a pause of six hours in which the machine is awake for four hours and then sleeps for three. Today the single timer still has two hours to go after waking, so the refresh comes nine hours after the pause began. By ordinary time it was due one hour before the machine woke.

The system clock does move on across a suspend, so I need it as a second measure. It cannot replace the steady clock, because a user or a time service can set it. If I trusted it alone, a clock set back by a day would postpone the refresh by a day. So I record both clocks at the start of a pause in a small `Pause` class and ask each of them how much is left. The pause can end on either clock, and the steady clock stays the upper bound.

Reading a second clock does not help if nobody looks at it. A single long timer fires only when its steady time is used up, and by then the chance is gone. The wait has to be cut into shorter ones, each followed by a look at both clocks. I choose five minutes as the longest single wait, `kLongestWait`. That gives about 72 timer callbacks in a six-hour pause, each taking a lock and reading two clocks, which is negligible. After waking, the wait in progress has at most five minutes left, so that is how long an overdue refresh can go unnoticed.

An operating-system notification for resume would react faster. It would also tie this code to one platform and need a new dependency, while the existing timer already does enough. Simply shortening the interval would be wrong too, because it would send more requests from machines that never sleep.

Running the attempt the instant the sleep is noticed has its own trap. A look can fall right after resume, when the wireless connection is probably not up yet. The attempt would fail, an error would be recorded, and the next try would be a full interval away, since the loop does not retry. So when only the system clock says the pause is over, I start a new short pause of 30 seconds, `kSettleTime`, before the attempt.

That short pause is capped by what the steady clock still has left. The cap matters in two ways. First, the attempt never comes later than the steady clock alone would allow. Second, a tiny disagreement between the two clocks near the end of an ordinary pause costs only that tiny remainder and not 30 seconds. If the machine sleeps again during the settle time, the same rule applies to the shorter pause, so the remaining wait can only shrink and the loop always gets to its attempt.

With the example from above, the first look after waking finds about two hours left on the steady clock and about minus one hour on the system clock. `keep_waiting` then begins a pause of the smaller of two hours and 30 seconds, which is 30 seconds. At the next look the steady clock has run through those 30 seconds, `keep_waiting` answers false and the refresh runs. In total that is about five and a half minutes after waking at most, where today it is two hours.

Short intervals must behave exactly as they do now, because tests of the loop probably use them. For an interval of 50 milliseconds, `begin_pause` reads the clocks and then arms one timer of the full 50 milliseconds, since that is below five minutes. The steady reading is taken before the timer is armed, so when the timer fires at least 50 milliseconds have passed on the steady clock, and the attempt runs without another round. A zero delay works the same way: nothing is left at the first look, so the attempt starts at once.

Clock changes need care in both directions. If the system clock is set back, the elapsed time it shows could be negative, so I clamp it at zero and the steady clock decides alone. If it is set far ahead, the loop cannot tell that from sleep and refreshes early. That costs one extra request, and the following pause starts from fresh readings, so the jump is not counted twice. I accept that as harmless.

The locking stays as it is. `pause` joins the members guarded by `mu`, and `keep_waiting`, `begin_pause` and `arm` all require the lock, which `schedule` and `run_once` already hold at those points. `run_once` still checks `stopped` first, so a callback that was queued when the loop stopped arms nothing. While the loop only looks at the clocks, `running` stays false, so stopping has no attempt to wait for. Replacing the timer from inside its own callback already happens today, and the comment that explains why this is safe moves along with that assignment.

Little else has to change. The new `std::min` and `std::max` calls need `<algorithm>`. The description at the top of the file should say that sleep counts, because the two clocks would otherwise puzzle the next reader. The outcome handling in `run_once` is untouched, as a look that finds the pause still going returns before `running` is set and so causes no refresh at all.

A test should pin down that a loop with a short interval still makes its first attempt at once and its following ones no sooner than the interval, and that destroying the loop in the middle of a long pause returns promptly. The sleep itself is hard to reproduce in an automated test, since it needs the two clocks to drift apart. I would check it by hand by suspending a laptop for longer than the interval and watching for the refresh after it wakes.

@@ -4,10 +4,13 @@
  * arrive. attempt turns each kind of request failure into a fixed text, and fetch_cloud_price_list
  * records any failure in the store. refresh_pricing always emits the update event afterwards. The
  * loop keeps its state in a shared object that each timer callback holds, so a callback still
- * queued after the loop is gone finds it stopped and does nothing.
+ * queued after the loop is gone finds it stopped and does nothing. Between attempts the loop looks
+ * at the system clock as well as the steady one, so time the computer sleeps counts towards the
+ * interval.
  */
 #include "refresh/price_refresh.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "net/https_client.h"
@@ -75,6 +78,39 @@
   return pricing::apply_cloud_catalog(store, handler.body());
 }
 
+// The longest single timer wait of a pause. A timer may stand still while the computer sleeps, so
+// this bounds how long after waking the loop notices that an attempt is overdue.
+constexpr std::chrono::minutes kLongestWait{5};
+// How long an attempt that fell due during sleep still waits, so the network can come back first.
+constexpr std::chrono::seconds kSettleTime{30};
+
+// The time between two attempts, measured by two clocks from the moment of construction. The
+// steady clock cannot be set but may not count sleep; the system clock counts sleep but can be
+// set.
+class Pause {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit Pause(Duration length) : length_(length) {}
+
+  // What is left by the steady clock; zero or less when the pause is over.
+  Duration steady_left() const {
+    return length_ - (std::chrono::steady_clock::now() - steady_start_);
+  }
+  // What is left by the system clock; zero or less when the pause is over. A clock set back to
+  // before the start counts as no time passed.
+  Duration system_left() const {
+    const auto passed = std::chrono::duration_cast<Duration>(std::chrono::system_clock::now() -
+                                                             system_start_);
+    return length_ - std::max(passed, Duration::zero());
+  }
+
+ private:
+  Duration length_;
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_start_ = std::chrono::system_clock::now();
+};
+
 }  // namespace
 
 Status fetch_cloud_price_list(const pricing::PricingStore& store, const net::Service& service,
@@ -104,8 +140,40 @@
   void schedule(std::chrono::steady_clock::duration delay) {
     std::lock_guard lock(mu);
     if (stopped) return;
+    begin_pause(delay);
+  }
+
+  // Starts a pause of `length` from now. REQUIRES: mu held, not stopped.
+  void begin_pause(Pause::Duration length) {
+    // The clocks are read before the timer is armed, so a timer that waits the whole length finds
+    // the pause over by the steady clock.
+    pause = Pause(length);
+    arm(length);
+  }
+
+  // Has run_once look at the pause again after `wait`, or after kLongestWait if that is sooner.
+  // REQUIRES: mu held, not stopped.
+  void arm(Pause::Duration wait) {
     // Replacing the handle from inside its own run is fine: cancelling never waits.
-    timer = runtime.after(delay, [self = shared_from_this()] { self->run_once(); });
+    timer = runtime.after(std::min<Pause::Duration>(wait, kLongestWait),
+                          [self = shared_from_this()] { self->run_once(); });
+  }
+
+  // Answers whether the pause goes on, and arms the next timer if it does. The steady clock alone
+  // can end the pause, so setting the system clock back delays nothing.
+  // REQUIRES: mu held, not stopped.
+  bool keep_waiting() {
+    const Pause::Duration steady_left = pause.steady_left();
+    if (steady_left <= Pause::Duration::zero()) return false;
+    const Pause::Duration system_left = pause.system_left();
+    if (system_left > Pause::Duration::zero()) {
+      arm(std::min(steady_left, system_left));
+    } else {
+      // Only the system clock says the pause is over: the computer slept, or its clock was set
+      // ahead. The settle time never outlasts what the steady clock has left.
+      begin_pause(std::min<Pause::Duration>(steady_left, kSettleTime));
+    }
+    return true;
   }
 
   // The lock is released during the refresh so stop can take it, cancel the timer and wait on
@@ -115,6 +183,8 @@
     {
       std::lock_guard lock(mu);
       if (stopped) return;
+      // A timer may end before its pause does; then this run has only looked at the clocks.
+      if (keep_waiting()) return;
       running = true;
     }
     // The outcome is already in the pricing state; the loop goes on whatever it was.
@@ -150,6 +220,7 @@
   bool stopped = false;                   // guarded by mu
   bool running = false;                   // guarded by mu
   std::unique_ptr<Runtime::Timer> timer;  // guarded by mu
+  Pause pause{Pause::Duration::zero()};   // guarded by mu
 };
 
 PriceRefreshLoop::PriceRefreshLoop(Runtime& runtime, shell::EventSink& events,
